A client stream that sends faster than its connection writes keeps the packet buffer of each queued message until the next flush, however many pile up in between. Bound the memory held this way, so that a long burst over a slow connection slows the sender down instead of growing the process. Short bursts should still go out together, and a failed write must still be reported by the flush.

When `writeRPC` returns a pending handle, `send` moves the connection, the packet buffer and the wait's arguments into `pending_` and returns OK. Only `flush` waits for those entries and clears the vector. Nothing limits `pending_` in between. By the contract of `streamTransport`, the sender task flushes once the commands queued so far are sent, so an application that keeps its queue non-empty can probably postpone that moment for a long time. Meanwhile every packet leaves the stream's bounded queue and lands in a vector without a bound.

The cure belongs in `send`, since that is where the vector grows. I count the payload bytes of each deferred packet and wait for the whole batch once the count reaches a limit of 4 MiB. Payload size alone would let control packets through for free, so each entry also costs `kQueuedEntryOverhead`, the 256 bytes that the stream's own queues already use for an empty message. Waiting for only the oldest entry would keep the connection slightly busier, but it needs removal from the front of a vector and partial accounting. Draining the batch reuses the loop that `flush` already has.

The delicate part is the error. `streamTransport` says that an error from `send` is merely logged, whereas `flush` answers the first error of the packets sent since the last flush. If an early wait returned its failure from `send`, the stream would lose it. I therefore keep the first error in a member, let `send` return OK as it does today for a queued packet, and have `flush` return the stored error and reset it. An error from an early batch takes precedence over one from a later batch, which preserves the present order. When the call is already gone, `flush` still waits for each packet and counts its outcome as OK.

Take 200 messages of 65536 payload bytes, all deferred, with no flush in between. Today `pending_` reaches 200 entries. With the limit, each costs 65792, so the 64th brings the count to 4210688, past 4194304, and the batch is drained. The same happens at the 128th and 192nd, and the final `flush` waits for the remaining 8. Ten such messages cost 657920 in total, stay below the limit and are waited for only in `flush`, as now. A single payload of 4 MiB or more is waited for at once.

The waits run on the sender task, the same one that waits in `flush`, so the new members need no lock. What an application can notice is back-pressure: on a slow connection the stream's outgoing queue fills, so blocking sends wait and non-blocking ones may be refused. A test should send well over 4 MiB through a stalled connection and check that the sender stops taking messages. A second one should fail a write in an early batch and check that the next `flush` returns that error, and that the flush after it starts clean.

@@ -38,7 +38,8 @@
 
 // Where the client side's packets go: the first one is the call's own
 // request (a send attempt), the others stream messages on the connection
-// the call went out on, queued there and waited for at the next flush.
+// the call went out on, queued there and waited for at the next flush, or
+// sooner once the pending ones reach kMaxPendingBytes.
 // Used by the stream's sender task only.
 class clientTransport {
  public:
@@ -118,27 +119,43 @@
       pending_.push_back(pendingWrite{std::move(c), std::move(buf),
                                       std::move(w), std::move(ctx),
                                       call->deadline_done});
+      // Only the view's length is used; the bytes behind it are released.
+      pendingBytes_ +=
+          kQueuedEntryOverhead + static_cast<int64_t>(a.payloadBytes.size());
+      // A failure found here is left to the next flush, since the sender only logs what send
+      // returns.
+      if (pendingBytes_ >= kMaxPendingBytes) drain(*&call);
       return Status();
     }
     return settle(*call, buf, w);
   }
 
-  // Waits for the packets written since the last flush; the first error.
+  // Waits for the packets still pending; the first error among all the
+  // packets queued since the last flush.
   Status flush() {
-    std::shared_ptr<Call> call = call_.lock();
-    Status first;
+    drain(call_.lock());
+    return std::exchange(firstError_, Status());
+  }
+
+ private:
+  // What the pending packets may cost together (payload bytes, and
+  // kQueuedEntryOverhead for each) before send waits for them.
+  static constexpr int64_t kMaxPendingBytes = int64_t{4} << 20;
+
+  // Waits for every pending packet and keeps the first error for flush.
+  // `call` is null once the call has gone.
+  void drain(const std::shared_ptr<Call>& call) {
     for (pendingWrite& p : pending_) {
       // Each packet is waited for even after an earlier one failed or the call has gone. If the
-      // second and third of three fail, the second's error is returned.
+      // second and third of three fail, the second's error is kept.
       p.c->waitRPC(p.ctx, p.w, *p.buf, p.cancel);
       Status err = call != nullptr ? settle(*call, p.buf, p.w) : Status();
-      if (first.ok()) first = err;
+      if (firstError_.ok()) firstError_ = err;
     }
     pending_.clear();
-    return first;
-  }
-
- private:
+    pendingBytes_ = 0;
+  }
+
   // A stream packet queued on the connection and not yet waited for.
   struct pendingWrite {
     std::shared_ptr<conn> c;
@@ -174,6 +191,8 @@
   const icp::Params params_;
   std::shared_ptr<netAddrConn> nc_;
   std::vector<pendingWrite> pending_;
+  int64_t pendingBytes_ = 0;  // the cost of pending_
+  Status firstError_;         // of the packets waited for since the last flush
 };
 
 }  // namespace
@@ -260,8 +279,8 @@
   // before any stream or task exists.
   if (Status err = streamCallStart(call, opts, params); !err.ok()) return err;
 
-  // Both functions share this one object, so flush waits for exactly the packets that send has
-  // queued.
+  // Both functions share this one object, so flush waits for the packets that send has queued and
+  // not yet waited for itself, and reports the errors of both.
   auto transport = std::make_shared<clientTransport>(call, params);
   streamTransport out;
   out.send = [transport](const ::rpc::StreamHeader& h, MessagePtr p,
